When a never-classified point (class 0) with is_overlap set is encoded to a legacy point format, the overlap mark is silently lost. Such points should be stored with legacy class 12, so that converting overlap points from extended to legacy formats keeps the mark.

Legacy records have no overlap bit, and class 12 stands in for it. The comment on kLegacyOverlapClass describes two uses of that convention: decoding treats class 12 as overlap, and extended encoding turns class 12 with is_overlap into the overlap flag with class 0. Legacy encoding has no counterpart. It packs p.classification into the low five bits of out[15] and never looks at is_overlap. A legacy overlap point that goes through an extended format therefore comes back as class 0 with the flag set, and writing it to a legacy format again loses the overlap.

The natural fix is the exact reverse of the extended mapping: class 0 with is_overlap becomes class 12. I considered writing class 12 for any point with is_overlap set, but a ground point of class 2 would then lose its class, which probably matters more to users than the overlap mark. Class 0 carries no classification, so nothing useful is replaced. Returning an error for overlap on other classes would reject points that encode successfully today, so those keep their class and still drop the flag.

Take a point with class 0, is_overlap and is_synthetic set, and the key-point and withheld flags clear. Today out[15] is 0x20, which decodes as class 0 without overlap. With the mapping it is 0x2c, which decodes as class 12 with overlap. With class 2 in the same point, out[15] is 0x22 both before and after. Class 0 without is_overlap still writes class 0, and class 12 still writes 12 whether or not the flag is set.

Callers will notice one thing: such a point reads back from a legacy record as class 12, not class 0. Encoding it to an extended format again restores class 0 with the flag. The Point passed in is const and stays untouched, because the mapped class lives in a local. A test should pin down the round trip from legacy class 12 through extended and back, the unchanged class 2 case, and class 0 without the flag. It should also set is_synthetic or is_withheld alongside overlap, to show that the upper bits of out[15] are preserved.

@@ -20,8 +20,12 @@
 using bytes::store;
 
 // Legacy formats have no overlap bit, so class 12 marks overlap on decode. On extended encode,
-// class 12 with is_overlap set becomes the overlap flag with class 0.
+// class 12 with is_overlap set becomes the overlap flag with class 0. Legacy encode does the
+// reverse, so class 0 with is_overlap set becomes class 12.
 constexpr uint8_t kLegacyOverlapClass = 12;
+// The "never classified" class. A point that carries it has no class to lose when the overlap
+// class takes its place.
+constexpr uint8_t kNeverClassified = 0;
 // Extended scan angles are stored as int16 steps of this size, so a raw 15000 decodes to 90.0.
 constexpr float kExtendedAngleStep = 0.006f;
 
@@ -215,7 +219,13 @@
     }
     out[14] = static_cast<uint8_t>(p.return_number | (p.number_of_returns << 3) |
                                    (p.scan_direction << 6) | (p.is_edge_of_flight_line << 7));
-    out[15] = static_cast<uint8_t>(p.classification | (p.is_synthetic << 5) |
+    // The reverse of the extended mapping: the overlap flag over "never classified" becomes the
+    // legacy overlap class. On any other class the flag is dropped, because the 5-bit field holds
+    // a single value and the point's own class is kept.
+    // Example: class 0 with is_overlap writes class 12. Class 2 with is_overlap stays 2.
+    const bool overlap_only = p.classification == kNeverClassified && p.is_overlap;
+    const uint8_t classification = overlap_only ? kLegacyOverlapClass : p.classification;
+    out[15] = static_cast<uint8_t>(classification | (p.is_synthetic << 5) |
                                    (p.is_key_point << 6) | (p.is_withheld << 7));
     // Whole units in a signed byte: -3.5 rounds to -4 and 200 clamps to 127.
     out[16] = static_cast<uint8_t>(clamp_round<int8_t>(p.scan_angle, -128, 127));
